The HttpMux tests look only at what a request leaves behind: its status, body and error. The mux also promises a call order, with one head first, then the pieces, then exactly one end. A proxy relies on that order, yet a repeated end or a piece ahead of the head would pass unnoticed. The tests should check this for the requests they make, including the failed and cancelled ones. Ending all running requests at once should be tested too, with a running, a paused and an already finished request, and a later request should still work.

The handlers in `Received` store results and nothing about how they arrive. The head handler assigns `status`, the data handler appends to `body` or counts a refusal, and the done handler sets `ended` and moves the error into `error`. Each of them overwrites or accumulates, so a whole class of mistakes in the mux leaves the same final state as correct behaviour.

The interface promises more than that final state. `HttpMux` delivers the response head, then the body piece by piece, then the end, and `done` is documented as coming last and once. A proxy depends on this: it has to write the status before the body, and it probably releases its per-request state when `done` arrives. A second `done` there is a use of something already released, which is much worse than a wrong value in a test.

Take a request for "hello" whose calls arrive as head with 200, the piece "hello", then done without an error. The present handlers end with `status` 200, `body` "hello" and `ended` true. If the piece arrives before the head, they end with exactly the same three values, and any check on them passes. With the new state, the first sequence gives `heads` 1, `ends` 1 and `outOfOrder` false, while the second sets `outOfOrder` to true, because the data handler runs while `heads` is still 0.

The repeated end is similar. If done comes first with nothing and then with "context canceled", the present handler sets `ended` to true twice, and `error` holds whichever value came last. A test that wakes on the first call may read `error` before the second one arrives and see nothing wrong. Counting in `ends` makes the result 2 regardless of what the second call carries.

I consider keeping a full list of events and comparing it with an expected sequence. That does not suit these transfers: the number of pieces depends on how the network splits the body, and a refused piece is offered again after `resume()`. Two counters and one flag express the rule without depending on the split. The flag is set by a head that is not the first or that follows the end, and by a piece that precedes the head or follows the end. A refused piece goes through the same check as an accepted one, since the order applies to both.

The moment of the check matters as much as the state. Looking at `ends` right after waiting for `ended` would prove little, because a second call could still be on its way. The mux runs its handlers on its own thread, and its destructor ends that thread, so after `mux->reset()` no further call can come. The check therefore goes into `expectCalls`, which is meant to be used after the reset. It still takes `mu`, in keeping with the other accesses in `Received`, and it names the request in its failure message because several are checked in a row.

The expected number of heads has to be a parameter. A request that receives an answer gets one head, even if it is cancelled halfway through the body. A request that finds nothing listening has no response, so its count must be 0. This is stronger than looking at the status, since a head delivered with status 0 would look the same as no head at all.

In the test with the paused transfer, the mux currently lives until the end of the scope, so I reset it explicitly after the body comparison and then check both requests. That is the most interesting case for ordering, because a piece is refused there and delivered later. The cancellation test already resets the mux to see that `left` ends, so the three checks simply follow its last line: one head for `slow` and `left`, none for `refused`.

The remaining gap is `cancelAll()`. It is documented as ending every request running now, as `cancel()` does, and as far as I know these tests do not call it. Three states are worth having at that moment: one transfer receiving its body slowly, one paused because its handler refuses, and one that has already finished. The paused one deserves its place because it has no socket activity to drive it, so an implementation that only notices cancellation when data moves would leave it hanging.

The sizes make those states reliable. The slow body is 4 MiB at 256 KiB per second, about 16 seconds in total, so it cannot complete before the cancellation once its first bytes are in. The paused handler keeps refusing, so its transfer cannot complete either. Both must end with an error that `isCanceled` accepts, and I keep a limit of 2 seconds for both together, far below the natural duration of the slow one. The finished request must keep `ends` at 1 and have no error, which shows that it is left alone.

The mux must also remain usable, since the wording is "running now" and not "from now on". A request added after both cancelled ones have ended has to deliver 200 and "hello" without an error. This would catch an implementation that leaves a cancelled flag set or stops its loop. After that the mux is reset, and all four requests go through the same order check, each with one head.

One detail in the new test is the declaration order. The `Received` objects stand before the mux, so that if an assertion returns early, the mux is destroyed first and its last `done` calls still find live objects. The server is declared before both and therefore outlives them. I leave out the mux on a caller's own loop, as that needs a different setup and concerns who runs the thread, not what the handlers are told.

@@ -24,14 +24,21 @@
   std::optional<Error> error;
   bool refuse = false;  // no room: the data handler says so
   int refused = 0;
+  int heads = 0;
+  int ends = 0;
+  // A second head, a piece before the head, or either of them after the end.
+  bool outOfOrder = false;
 
   HttpMux::Handlers handlers() {
     return {[this](const HttpResponse& r) {
               std::lock_guard lock(mu);
+              if (heads > 0 || ended) outOfOrder = true;
+              ++heads;
               status = r.status;
             },
             [this](std::string_view piece) {
               std::lock_guard lock(mu);
+              if (heads == 0 || ended) outOfOrder = true;
               if (refuse) {
                 ++refused;
                 cv.notify_all();
@@ -43,6 +50,7 @@
             },
             [this](std::optional<Error> e) {
               std::lock_guard lock(mu);
+              ++ends;
               ended = true;
               error = std::move(e);
               cv.notify_all();
@@ -51,6 +59,14 @@
   bool waitFor(const std::function<bool()>& check, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, check);
+  }
+  // For when the mux is gone and can call no more: as many heads as given, before any piece, and
+  // one end, after everything else.
+  void expectCalls(const std::string& whose, int wantHeads) {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(heads, wantHeads) << whose;
+    EXPECT_EQ(ends, 1) << whose;
+    EXPECT_FALSE(outOfOrder) << whose;
   }
 };
 
@@ -90,6 +106,11 @@
   EXPECT_FALSE(paused.error) << paused.error->text();
   EXPECT_EQ(paused.status, 200);
   EXPECT_TRUE(paused.body == big) << paused.body.size() << " of " << big.size() << " bytes";
+
+  // With the mux gone no further call can come.
+  mux->reset();
+  paused.expectCalls("the paused request", 1);
+  other.expectCalls("the other request", 1);
 }
 
 TEST(HttpMux, CancelEndsATransferAndFailuresEndWithoutAHead) {
@@ -128,6 +149,50 @@
   mux->reset();
   EXPECT_TRUE(left.ended);
   EXPECT_TRUE(left.error && isCanceled(*left.error));
+  slow.expectCalls("the canceled request", 1);
+  refused.expectCalls("the refused connection", 0);
+  left.expectCalls("the request left running", 1);
+}
+
+TEST(HttpMux, CancelAllEndsWhatRunsAndLeavesTheMuxUsable) {
+  releasekit::Server server;
+  server.set("/small", "hello");
+  server.set("/big", std::string(3 << 20, 'b'));
+  server.set("/slow", std::string(4 << 20, 's'), releasekit::Fault{.bytesPerSecond = 256 << 10});
+  Received finished, running, paused, later;  // before the mux, which calls them until it is gone
+  paused.refuse = true;
+  auto mux = HttpMux::start();
+  ASSERT_TRUE(mux) << mux.error().text();
+
+  (*mux)->add(get(server.base() + "/small"), finished.handlers());
+  ASSERT_TRUE(finished.waitFor([&] { return finished.ended; }));
+  (*mux)->add(get(server.base() + "/slow"), running.handlers());
+  (*mux)->add(get(server.base() + "/big"), paused.handlers());
+  ASSERT_TRUE(running.waitFor([&] { return !running.body.empty(); }));
+  ASSERT_TRUE(paused.waitFor([&] { return paused.refused > 0; }));
+
+  auto asked = std::chrono::steady_clock::now();
+  (*mux)->cancelAll();
+  for (Received* r : {&running, &paused}) {
+    ASSERT_TRUE(r->waitFor([&] { return r->ended; }));
+    ASSERT_TRUE(r->error);
+    EXPECT_TRUE(isCanceled(*r->error)) << r->error->text();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+
+  // Only what ran then is canceled: a request added afterwards is served.
+  (*mux)->add(get(server.base() + "/small"), later.handlers());
+  ASSERT_TRUE(later.waitFor([&] { return later.ended; }));
+  EXPECT_FALSE(later.error) << later.error->text();
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "hello");
+
+  mux->reset();
+  EXPECT_FALSE(finished.error) << finished.error->text();
+  finished.expectCalls("the finished request", 1);
+  running.expectCalls("the running request", 1);
+  paused.expectCalls("the paused request", 1);
+  later.expectCalls("the later request", 1);
 }
 
 }  // namespace
